The frame loop tests stay within a single frame, so they would not notice if the loop went wrong between frames. Please cover these cases:
- a quit asked before the loop starts
- a loop that takes more than one frame to reach the quit
- a pushed screen handling the following frame's events
- a screen that replaces itself while it is the only one
- a quit combined with a pop

The existing tests should also confirm that quitting leaves the screen on the stack, and that a popped last screen receives no further calls. Game behaviour stays unchanged.

The quit test expects the log `A.HandleEvents`, `A.Update`, `A.Draw`, which is exactly one frame. That pins down the promise that the frame which asks for the quit still finishes. It says nothing about when the loop looks at `Running` relative to the first frame, or about what a second frame looks like. Those two points are what separate `RunFrameLoop` from a single call to `RunFrame`, so they deserve tests of their own.

A concrete wrong loop shows the gap. Suppose `RunFrameLoop` ran one frame first and only then tested `Running`. With A on the stack and `Quit` requested from its event handler, the log would still be those three calls and `Running` would still be false, so the present quit test would pass. If `Quit` is called before the loop instead, that wrong loop gives the same three calls, while the documented one gives an empty log. The first new test expects `Log{}` and would catch the difference.

The header for the frame loop states that `Running` is tested before the first frame and after each complete one, so the empty log is a documented result and not a guess. I also check that `Top()` is still `&a` in that case. `Quit` only sets a flag, and the stack is unwound later by the engine's `Cleanup`.

For more than one frame, I need a screen that lets one frame pass and quits in the next. `RecordingState` runs `onNextEvents` once, and it exchanges the member for null before it calls the action. An action can therefore safely assign a new `onNextEvents` on the same screen, because the function being executed is a separate local object. The first frame's action installs `&CGameEngine::Quit`, the second frame runs it, and the expected log is the three calls twice in order.

That same mechanism keeps the tests finite with a correct loop: each scenario that runs a frame has a quit waiting in a frame that the loop is bound to reach. I prefer this to calling `RunFrame` twice by hand. Two manual calls would show that frames can follow one another, but they would not show that the loop itself goes on after a frame without a quit and stops after the one with it.

The existing push test ends with `B.Update` and `B.Draw`, the rest of the frame in which B arrives. What remains open is who handles events in the frame after that. In the new case A pushes B, and B has a quit waiting for its own first events. The log continues from `B.Draw` to `B.HandleEvents`, `B.Update`, `B.Draw`, and the top is B. If the loop kept sending events to the screen it started with, `A.HandleEvents` would appear there instead, and the comparison would fail.

Replacing a screen is a separate edge case, because the stack is empty for a moment between `PopState` and `PushState`. The loop must not end on that account, since the stack holds B again by the time the frame goes on. `PopState` cleans up A and finds nothing below to resume, and `PushState` finds no top to pause. The log therefore holds `A.Cleanup` followed directly by `B.Init`, with neither a `Pause` nor a `Resume`. B then finishes this frame and quits in the next, and the check that `Running` is false confirms that the quit ended the loop, not an empty stack.

The last new scenario combines two requests in one event handler: B quits and pops itself while A lies below. Each request has a test of its own today, but the combination could go wrong if a quit cut the frame short. By the documented rules the expected calls are `B.HandleEvents`, `B.Cleanup`, `A.Resume`, `A.Update`, `A.Draw`, and then the loop stops with A on top. A complete second frame would add three more A calls, so the exact log also shows that the loop stops in time.

The test for the last screen going away checks only that `Running` stays true and `Top()` is null. A loop that still called `Update` and `Draw` on the removed A would satisfy both, because neither call touches the stack or the flag. Comparing the log closes that hole. This test does not clear the log after pushing A, so the expected value begins with `A.Init` and reads as A's whole life: `A.Init`, `A.HandleEvents`, `A.Cleanup`. With the faulty loop, `A.Update` and `A.Draw` would follow and the comparison would fail.

In the existing quit test I add one check that `Top()` is still `&a`. `Quit` and `PopState` are different requests, and a screen that quits should stay on the stack so that the engine's `Cleanup` can release it. The comparison between `CGameState*` and the address of a `RecordingState` is an ordinary conversion to the base pointer, so it needs no cast.

The new loop tests all do the same thing: forget the calls made while the stack was set up, run the loop, and compare what remains. I put that into the `FrameLoop` fixture as `CallsDuringLoop`, which clears the log, runs `RunFrameLoop` and returns a copy of the log. The fixture already inherits both the shared log and the engine, so the method needs no parameters and no extra include. I leave the existing tests with their explicit `log.clear()`, because rewriting them would blur which expectations are new.

Apart from the quit asked before the loop, I limit the scenarios to changes made while handling events, because that is the only hook `RecordingState` offers and the moment the frame loop's contract singles out. Every expected log follows from the documented order of `PushState`, `PopState` and the frame, so no engine code has to change. Full logs are stricter than counting frames, since a missing, extra or misplaced call appears directly in the failure output next to the expected sequence.

@@ -11,7 +11,17 @@
 namespace {
 
 // The frame loop needs a running engine. The screens outlive it.
-class FrameLoop : protected RecordingStates, public RunningEngine {};
+class FrameLoop : protected RecordingStates, public RunningEngine {
+protected:
+    // Runs the loop to its end and gives the calls the screens received meanwhile, without
+    // those made while the test set up the stack.
+    Log CallsDuringLoop()
+    {
+        log.clear();
+        RunFrameLoop(engine);
+        return log;
+    }
+};
 
 TEST_F(FrameLoop, InitGivesARunningEngineWithA480By272Window)
 {
@@ -35,6 +45,29 @@
     }
 }
 
+TEST_F(FrameLoop, AQuitAskedBeforeTheLoopRunsNoFrame)
+{
+    engine.PushState(&a);
+    engine.Quit();
+
+    // Running is tested before the first frame, so A receives no call at all.
+    EXPECT_EQ(CallsDuringLoop(), Log{});
+    EXPECT_EQ(engine.Top(), &a);
+}
+
+TEST_F(FrameLoop, RunsWholeFramesOneAfterAnotherUntilTheQuit)
+{
+    engine.PushState(&a);
+    // The first frame only arranges for the second one to quit.
+    a.onNextEvents = [this](CGameEngine*) {
+        a.onNextEvents = &CGameEngine::Quit;
+    };
+
+    EXPECT_EQ(CallsDuringLoop(), (Log{"A.HandleEvents", "A.Update", "A.Draw",
+                                      "A.HandleEvents", "A.Update", "A.Draw"}));
+    EXPECT_FALSE(engine.Running());
+}
+
 TEST_F(FrameLoop, AQuitWhileHandlingEventsStillUpdatesAndDrawsThatFrame)
 {
     engine.PushState(&a);
@@ -47,6 +80,8 @@
     RunFrameLoop(engine);
     EXPECT_FALSE(engine.Running());
     EXPECT_EQ(log, (Log{"A.HandleEvents", "A.Update", "A.Draw"}));
+    // Quitting does not pop: A stays for the engine's Cleanup to release.
+    EXPECT_EQ(engine.Top(), &a);
 }
 
 TEST_F(FrameLoop, AStatePushedWhileHandlingEventsUpdatesAndDrawsInTheSameFrame)
@@ -62,6 +97,20 @@
     EXPECT_EQ(log, (Log{"A.HandleEvents", "A.Pause", "B.Init", "B.Update", "B.Draw"}));
 }
 
+TEST_F(FrameLoop, AStatePushedInOneFrameHandlesTheEventsOfTheNext)
+{
+    engine.PushState(&a);
+    a.onNextEvents = [this](CGameEngine* game) {
+        game->PushState(&b);
+    };
+    b.onNextEvents = &CGameEngine::Quit;
+
+    // The second frame is B's from its first call on; the paused A is not asked again.
+    EXPECT_EQ(CallsDuringLoop(), (Log{"A.HandleEvents", "A.Pause", "B.Init", "B.Update", "B.Draw",
+                                      "B.HandleEvents", "B.Update", "B.Draw"}));
+    EXPECT_EQ(engine.Top(), &b);
+}
+
 TEST_F(FrameLoop, AStatePoppedWhileHandlingEventsHandsTheFrameToTheOneBelow)
 {
     engine.PushState(&a);
@@ -72,6 +121,38 @@
     RunFrame(engine);
     // After B pops itself, the resumed A finishes the frame B started.
     EXPECT_EQ(log, (Log{"B.HandleEvents", "B.Cleanup", "A.Resume", "A.Update", "A.Draw"}));
+}
+
+TEST_F(FrameLoop, AnOnlyStateThatReplacesItselfKeepsTheLoopRunning)
+{
+    engine.PushState(&a);
+    a.onNextEvents = [this](CGameEngine* game) {
+        game->PopState();
+        game->PushState(&b);
+    };
+    b.onNextEvents = &CGameEngine::Quit;
+
+    // The stack is empty only between the pop and the push. B finishes A's frame, and it is
+    // B's quit in the next one that ends the loop.
+    EXPECT_EQ(CallsDuringLoop(), (Log{"A.HandleEvents", "A.Cleanup", "B.Init", "B.Update", "B.Draw",
+                                      "B.HandleEvents", "B.Update", "B.Draw"}));
+    EXPECT_FALSE(engine.Running());
+}
+
+TEST_F(FrameLoop, AQuitTogetherWithAPopLeavesTheLastFrameToTheOneBelow)
+{
+    engine.PushState(&a);
+    engine.PushState(&b);
+    b.onNextEvents = [](CGameEngine* game) {
+        game->Quit();
+        game->PopState();
+    };
+
+    // The resumed A completes the frame B quit in, and gets no frame of its own.
+    EXPECT_EQ(CallsDuringLoop(),
+              (Log{"B.HandleEvents", "B.Cleanup", "A.Resume", "A.Update", "A.Draw"}));
+    EXPECT_FALSE(engine.Running());
+    EXPECT_EQ(engine.Top(), &a);
 }
 
 TEST_F(FrameLoop, StopsWhenTheLastStateIsGoneRatherThanSpinning)
@@ -84,6 +165,8 @@
     RunFrameLoop(engine);
     EXPECT_TRUE(engine.Running()) << "nobody asked to quit";
     EXPECT_EQ(engine.Top(), nullptr);
+    // A's whole life: once popped, it gets neither the rest of the frame nor another one.
+    EXPECT_EQ(log, (Log{"A.Init", "A.HandleEvents", "A.Cleanup"}));
 }
 
 TEST(EngineInit, OpensTheFirstJoystickWhereThereIsOneAndSaysWhenItCannot)
